DrawTextA and DrawTextW lose the lines that belong to text. The character after a single & marker is drawn like any other, so a menu-style prefix leaves no visible hint, and a font created with underline or strikeout paints the same as a plain one.

Underline a marked character unless DT_NOPREFIX is given, and draw the underline and strikeout of the selected font along each line of text, spaces and expanded tabs included. The bars should use the text colour, respect clipping and stay within the line's cell, so measured sizes do not change.

The prefix handling throws information away at the first step. StripPrefixes overwrites the text in place: it skips the & and copies the character after it, so "&File" becomes "File" and nothing records that F was the marked letter. Everything downstream sees plain text, so no later stage could underline the letter even if it wanted to.

The font's own lines are lost for a different reason. PaintLine paints two things, the opaque background and the glyph coverage, and it reads only the colours and the background mode from the device context. The selected font's record keeps its LOGFONTA, with lfUnderline and lfStrikeOut in it, but PaintLine never consults them. GlyphOf probably renders bare letter shapes, since a bar has to run on through expanded tabs, which have no glyph. That is worth checking before relying on it, because otherwise a bar would be drawn twice.

Both gaps need the same thing: a solid horizontal bar in the text colour, clipped like the rest of the line. I therefore treat them as one feature, with one rule for where a bar sits and how thick it is, and one clipped fill that draws it.

For the markers, StripPrefixes gets a second output with one entry per remaining character. A character is marked when the & before it is followed by something other than another &. The vector stays empty when the text contains no & at all, so ordinary text skips both the compaction and the later walk over marks. I considered keeping the markers in the text and skipping them during layout, but then every advance and every wrapping decision would have to know about them. A parallel vector matches how glyphs is already held.

Take "&File" in a cell of 16 rows with an ascent of 13. Today it paints "File" and no bar. With the change, the text is still "File", the marks are 1, 0, 0, 0, and a bar one pixel thick lies in row 14 of the cell, as wide as the advance of F. For "a&&b" the text is "a&b" both before and after, and its marks are all zero, so the literal & gets no bar. A lone & at the end is still dropped, because the loop still breaks there.

FontMetrics has no underline position, so I derive one from the cell. The thickness is a sixteenth of the cell height, and at least one pixel. The underline starts one thickness below the baseline, which leaves a small gap under the letters. With an ascent of 26 and a descent of 6, the thickness is 2 and the underline covers rows 28 and 29.

Some fonts have almost no descent, so the underline's first row is capped at the lowest row where the whole bar still fits in the cell. With an ascent of 16 and no descent, the uncapped position would be row 17 of a 16-row cell; the cap makes it row 15. This matters for more than looks: the drawing loop skips a line whose cell ends above the clip and stops at a line that starts below it. A bar outside its cell would make those tests wrong, and it could be overpainted by the next line's opaque background.

The strikeout goes a third of the ascent above the baseline, roughly through the middle of the small letters, and is centred on that height by half its thickness. For ascent 13 and thickness 1 that is row 9. It is clamped to the cell as well.

Bars are drawn after the glyphs, not before. The coverage routine treats pixels that still hold the background colour differently from pixels already painted, so a bar laid down first would change how letters blend over it. Drawn last, the bar is simply solid text colour, and covering a pixel that a descender has already touched does no harm.

The font's bars span line.width from the start of the line, so they cross spaces and expanded tabs without a break. The width of a marked underline is the character's advance. A marked control character, such as a tab or a line break after an &, has no glyph and gets no bar. When the font is underlined, the marks would fall on exactly the same rows, so I return before walking them.

PaintLine already takes seven arguments, and it looks up the metrics, refreshes the colour ramp and chooses the row routines again for each line. Adding bar positions and font flags would make that worse. I replace it with a small Painter aggregate in the style of Layout, built once per call, with separate steps for background, glyphs and bars. The ramp remains static, so it still carries over from call to call.

Clipping to a box is currently written out by hand twice, once for the background and once for glyphs, and bars would need it a third time. An intersection on Clip serves all three. It also means that a glyph whose box misses the clip no longer reaches the coverage routine with a negative count. In transparent mode the background step is still skipped, while the bars are drawn in either mode, since they are part of the text.

Nothing I add feeds into widths, wrapping or line positions: Layout receives the marks but its measuring does not look at them. Text without a marker, in a font with neither flag, should come out with the same pixels as today. The one difference that callers will notice without asking for it is the bar under a letter following a single &. A caller that wants the & shown literally passes DT_NOPREFIX, and the marks are then cleared and stay empty.

Tests should draw "&A" and "A" and compare them: every row outside the bar is equal, and the bar is solid text colour across the advance of A. "A&&B" should match "A&B" drawn with DT_NOPREFIX. An underlined font and a struck-out font should each show an unbroken bar through "A B" and through an expanded tab, and DT_CALCRECT should give the same rectangle as for the plain font. A rectangle that cuts through the cell should cut the bar too, and a second line in opaque mode should leave the first line's underline intact.

@@ -1,7 +1,9 @@
 // GDI stand-in: DrawTextA and DrawTextW. Lays text out in lines (line breaks, word
 // wrapping, tab expansion, the & prefix), aligns each line in the rectangle, and paints
 // the glyph coverage of the DC's font over its background colour into the selected
-// 32-bit bitmap, clipped to the rectangle unless DT_NOCLIP.
+// 32-bit bitmap, clipped to the rectangle unless DT_NOCLIP. The underline and strikeout of
+// the font, and the underline of a character marked with &, are solid bars in the text
+// colour, kept inside the cell of their line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTabColumns = 8;  // default tab stops: every eight average character widths
+constexpr int kCellRowsPerBarRow = 16;  // underlines and strikeouts: a sixteenth of the cell
 
 struct Line {
   size_t begin = 0;  // into the code points
@@ -24,17 +27,26 @@
 
 bool IsBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
-// Drops the & markers of menu-style prefixes ("&&" stands for one &).
-void StripPrefixes(std::vector<char32_t>& text) {
+// Drops the & markers of menu-style prefixes ("&&" stands for one &). `marked` gets one
+// entry per remaining character, non-zero where a marker stood before it; it is left empty
+// when the text has no & at all.
+void StripPrefixes(std::vector<char32_t>& text, std::vector<uint8_t>& marked) {
+  marked.clear();
+  if (std::find(text.begin(), text.end(), U'&') == text.end()) return;
+  marked.assign(text.size(), 0);
   size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    bool mark = false;
     if (text[i] == '&') {
       if (i + 1 >= text.size()) break;
       ++i;
-    }
+      mark = text[i] != '&';
+    }
+    marked[out] = mark ? 1 : 0;
     text[out++] = text[i];
   }
   text.resize(out);
+  marked.resize(out);
 }
 
 struct Layout {
@@ -42,6 +54,7 @@
   UINT format;
   const std::vector<char32_t>& text;
   const std::vector<const Glyph*>& glyphs;  // per character; null for control characters
+  const std::vector<uint8_t>& marked;       // per character; empty when none is marked with &
   int tabWidth;
 
   // Advance of character i when the pen is at x.
@@ -95,6 +108,25 @@
   }
 };
 
+// Where the bars of a line lie: first rows, counted from the top of the line's cell.
+struct BarRows {
+  int thickness = 1;
+  int underline = 0;
+  int strikeOut = 0;
+};
+
+// Both bars stay inside the cell, so the background and the clipping of a line cover them.
+BarRows BarRowsOf(const FontMetrics& m) {
+  BarRows bars;
+  bars.thickness = std::max(1, m.height / kCellRowsPerBarRow);
+  const int lowest = std::max(0, m.height - bars.thickness);
+  // The underline leaves its own thickness free below the baseline if the descent has room.
+  bars.underline = std::min(m.ascent + bars.thickness, lowest);
+  // A third of the ascent above the baseline is about the middle of the small letters.
+  bars.strikeOut = std::clamp(m.ascent - m.ascent / 3 - bars.thickness / 2, 0, lowest);
+  return bars;
+}
+
 inline uint32_t DibColour(COLORREF c) {
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
@@ -106,49 +138,93 @@
 struct Clip {
   int left, top, right, bottom;
   bool Empty() const { return left >= right || top >= bottom; }
-};
-
-void PaintLine(const Layout& layout, const Line& line, BitmapObject& bitmap, const Clip& clip,
-               int x0, int top, const DcObject& dc) {
-  const FontMetrics& m = MetricsOf(layout.face);
-  const uint32_t text = DibColour(dc.textColor);
-  const uint32_t background = DibColour(dc.bkColor);
-  static CoverageRamp ramp;
-  ramp.For(background, text);
-  const GdiRows rows = ChooseGdiRows();
-  if (dc.bkMode == OPAQUE) {
-    const int l = std::max(clip.left, x0), r = std::min(clip.right, x0 + line.width);
-    const int t = std::max(clip.top, top), b = std::min(clip.bottom, top + m.height);
-    for (int y = t; y < b; ++y) rows.fill(bitmap.Row(y) + l, std::max(0, r - l), background);
-  }
-  const int baseline = top + m.ascent;
-  int x = 0;
-  for (size_t i = line.begin; i < line.end; ++i) {
-    const int advance = layout.Advance(i, x);
-    if (const Glyph* glyph = layout.glyphs[i]) {
-      const Glyph& g = *glyph;
-      const int gx = x0 + x + g.left, gy = baseline - g.top;
-      const int cx0 = std::max(clip.left, gx), cx1 = std::min(clip.right, gx + g.width);
-      const int cy0 = std::max(clip.top, gy), cy1 = std::min(clip.bottom, gy + g.rows);
-      for (int y = cy0; y < cy1; ++y)
-        rows.coverage(bitmap.Row(y) + cx0,
-                      g.coverage + static_cast<size_t>(y - gy) * g.width + (cx0 - gx), cx1 - cx0,
-                      ramp);
-    }
-    x += advance;
-  }
-}
+  // The part of `box` inside this one; may be empty.
+  Clip Meet(const Clip& box) const {
+    return {std::max(left, box.left), std::max(top, box.top), std::min(right, box.right),
+            std::min(bottom, box.bottom)};
+  }
+};
+
+// Paints the lines of one call; holds what they all share.
+struct Painter {
+  const Layout& layout;
+  BitmapObject& bitmap;
+  const Clip& clip;
+  const DcObject& dc;
+  const FontMetrics& metrics;
+  const BarRows bars;
+  const GdiRows rows;
+  const CoverageRamp& ramp;  // built for the colours of the DC
+
+  // Paints one line with the pen starting at x0 and the top of the cell at `top`.
+  void Paint(const Line& line, int x0, int top) const {
+    if (dc.bkMode == OPAQUE)
+      Fill({x0, top, x0 + line.width, top + metrics.height}, DibColour(dc.bkColor));
+    PaintGlyphs(line, x0, top + metrics.ascent);
+    PaintBars(line, x0, top);  // last: glyphs blend differently over painted pixels
+  }
+
+  void Fill(const Clip& box, uint32_t colour) const {
+    const Clip part = clip.Meet(box);
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y)
+      rows.fill(bitmap.Row(y) + part.left, part.right - part.left, colour);
+  }
+
+  void PaintGlyphs(const Line& line, int x0, int baseline) const {
+    int x = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const int advance = layout.Advance(i, x);
+      if (const Glyph* glyph = layout.glyphs[i]) {
+        const Glyph& g = *glyph;
+        const int gx = x0 + x + g.left, gy = baseline - g.top;
+        const Clip part = clip.Meet({gx, gy, gx + g.width, gy + g.rows});
+        if (!part.Empty()) {
+          for (int y = part.top; y < part.bottom; ++y)
+            rows.coverage(bitmap.Row(y) + part.left,
+                          g.coverage + static_cast<size_t>(y - gy) * g.width + (part.left - gx),
+                          part.right - part.left, ramp);
+        }
+      }
+      x += advance;
+    }
+  }
+
+  // The font's bars run along the whole line, spaces and expanded tabs included; a marked
+  // character is underlined over its advance.
+  void PaintBars(const Line& line, int x0, int top) const {
+    const uint32_t colour = DibColour(dc.textColor);
+    const auto bar = [&](int begin, int end, int row) {
+      Fill({x0 + begin, top + row, x0 + end, top + row + bars.thickness}, colour);
+    };
+    if (dc.font && dc.font->lf.lfStrikeOut) bar(0, line.width, bars.strikeOut);
+    if (dc.font && dc.font->lf.lfUnderline) {
+      bar(0, line.width, bars.underline);
+      return;  // the marked characters are underlined with the rest
+    }
+    if (layout.marked.empty()) return;
+    int x = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const int advance = layout.Advance(i, x);
+      if (layout.marked[i] && layout.glyphs[i]) bar(x, x + advance, bars.underline);
+      x += advance;
+    }
+  }
+};
 
 int DrawCodePoints(DcObject* dc, std::vector<char32_t>& text, LPRECT rect, UINT format) {
   FontFace* face = FaceOf(dc);
   if (!face) return 0;
-  if (!(format & DT_NOPREFIX)) StripPrefixes(text);
+  static std::vector<uint8_t> marked;  // one thread draws; reused between calls
+  marked.clear();
+  if (!(format & DT_NOPREFIX)) StripPrefixes(text, marked);
   const FontMetrics& m = MetricsOf(face);
   static std::vector<const Glyph*> glyphs;  // one thread draws; reused between calls
   glyphs.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     glyphs[i] = text[i] >= 0x20 ? &GlyphOf(face, text[i]) : nullptr;
-  const Layout layout{face, format, text, glyphs, std::max(1, kTabColumns * m.aveCharWidth)};
+  const Layout layout{face,   format, text, glyphs,
+                      marked, std::max(1, kTabColumns * m.aveCharWidth)};
   const long long rectWidth = static_cast<long long>(rect->right) - rect->left;
   static std::vector<Line> lines;  // one thread draws; reused to avoid per-call allocation
   layout.Lines(Pos(rectWidth), lines);
@@ -181,6 +257,9 @@
     clip.bottom = std::min(clip.bottom, static_cast<int>(rect->bottom));
   }
   if (clip.Empty()) return result;
+  static CoverageRamp ramp;  // one thread draws; kept for the next call in the same colours
+  ramp.For(DibColour(dc->bkColor), DibColour(dc->textColor));
+  const Painter painter{layout, bitmap, clip, *dc, m, BarRowsOf(m), ChooseGdiRows(), ramp};
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     long long x = rect->left;
@@ -191,7 +270,7 @@
     const int y = Pos(top + static_cast<long long>(i) * m.height);
     if (y >= clip.bottom) break;
     if (y + m.height <= clip.top) continue;
-    PaintLine(layout, line, bitmap, clip, Pos(x), y, *dc);
+    painter.Paint(line, Pos(x), y);
   }
   return result;
 }
